The ListFiles test fills its folder almost entirely with things that are listed: the one entry left out is a plain folder, and the names are compared only with what ListFileNames returns. Please extend the coverage to links to folders, dangling links and FIFOs standing among the files, and to hidden names, names that are not valid UTF-8 and a link to a file outside the folder. A folder with nothing to list and a missing folder should be covered too. A move trusts these identities, so one paired with the wrong name would matter.

The test builds a folder of forty files named f0 to f39, adds a second name for f1, a link to f2 and a folder called sub, and then calls ListFiles with identities asked for. The only entry that the listing must drop is sub. Its names are checked against ListFileNames for the same folder, and the names-only call is checked to return no inodes. That covers the ordinary case well, but it says little about entries that are not files.

The risk lies in how ListedFiles is shaped: names and inodes are two vectors tied together only by position. A listing that drops an entry has to drop it from both. A plain folder is probably the easiest entry to drop, because the directory entry itself usually gives its type. A link has to be followed before anyone knows whether it leads to a regular file, to a folder or nowhere, so that decision probably comes later, when an inode number may already be at hand. That is where names and identities could drift apart, and the present folder has no such entry.

The comparison with ListFileNames is also weaker than it looks. Both functions probably share most of their code, so if a FIFO were listed by mistake, both would list it and the comparison would still hold. I therefore want checks that do not depend on the second function: a fixed number of names, and an explicit statement that each entry to be left out is absent. ListFileNames is documented to leave out folders, links to folders, special files and links that lead nowhere, and ListFiles is documented to list the same files, so these expectations rest on the stated contract.

I put the left-out entries into a helper, MakeLeftOut, with their names in kLeftOut, because two tests need the same set. It makes sub, a link to sub, a link to a name that does not exist, and a FIFO. Three of the names begin with f10, f20 and f30, so in the sorted order they would stand among the ordinary files instead of after them. The helper keeps the fatal check on making sub, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

The names that must be listed need odd cases as well. I add .hidden, because hidden files count as files to be split, and a name ending in the byte 0xff, because paths are carried as bytes and never decoded. I also add a link called outside that leads to a file next to the listed folder. In the tmpfs case that file lies on another file system, so its device differs from the folder's. A listing that took the identity of the link's target instead of the link's own would then be wrong in both inode and device.

Counting by hand, the present folder gives 42 names: forty files, second and link. With .hidden, the name with the 0xff byte and outside, the new folder gives 45. If a listing wrongly kept f30-fifo, it would return 46 names: the comparison with ListFileNames could still pass if both made the same mistake, but the count would fail and so would the check that f30-fifo is absent. In the present folder that mistake cannot show at all, since there is no FIFO in it.

The other failure is a mismatch in the inodes alone. Suppose the listing kept the inode number of f20-nowhere but dropped its name. The names would be right, and the inodes would be one too many or shifted from some position on. The existing test probably goes on to compare each inode with what Lstat reports for the name at the same index, so the new entries should feed that comparison without any change to it. I place the new checks before the branch for FUSE, so that the names are pinned down there too, although no identities are expected on that file system.

A folder with nothing to list deserves its own test. It runs on the disk, tmpfs and bindfs, first with the folder empty and then with only the left-out entries in it. In both states names and inodes must be empty. The second state is the sharper one, because any inode that survives there belongs to an entry nobody listed. I do not check device in this test, because the contract does not clearly say what it holds when there is no file.

The missing folder is the invalid input. ListFileNames is documented to throw the text held in kPathNotFound when the folder is not there, and ListFiles should do the same whether or not identities are asked for. I check a missing last level and a missing level above it, each with both values of the flag, through ErrorOf. An empty result would be a bad answer here, since a caller would take it for a folder without files.

I leave out two related cases. The names that FUSE and NFS give to deleted files still held open are also documented as left out, but the exact pattern that is recognised would still have to be checked before a test invents such names. Passing a regular file as the folder is the other, because the documented text speaks only of a folder that is not there. Everything I add uses helpers that the tests already have, and std::count comes with the algorithm header that files_testing.h includes.

@@ -1,5 +1,6 @@
 // The identities a listing gives a move: the files' own where the file system's directory entries
-// carry them, none where they may not (FUSE), so that the move looks them up instead.
+// carry them, none where they may not (FUSE), so that the move looks them up instead. Entries that
+// are not listed leave no identity behind, and a missing folder is an error, not an empty listing.
 
 #include "platform/files.h"
 
@@ -52,6 +53,18 @@
     std::optional<Bindfs> fuse_;
 };
 
+// What a listing leaves out: a folder, a link to it, a link that leads nowhere and a FIFO. Most of
+// the names fall among those of the files, so that an identity kept for one would shift others.
+const char* const kLeftOut[] = {"sub", "f10-folder", "f20-nowhere", "f30-fifo"};
+
+void MakeLeftOut(const Path& folder)
+{
+    ASSERT_TRUE(MakePath(folder + "/sub"));
+    MakeLink("sub", folder + "/f10-folder");
+    MakeLink("nowhere", folder + "/f20-nowhere");
+    MakeFifo(folder + "/f30-fifo");
+}
+
 TEST(ListFiles, IdentitiesAreTheFilesOwnWhereTheListingTellsThem)
 {
     for (const Where where : {Where::Disk, Where::Tmpfs, Where::Fuse}) {
@@ -65,15 +78,23 @@
         }
         const Path folder = place.Folder();
         // More names than one, a second name of one file, a link (its own identity: a move takes
-        // the link), and a folder, which is not listed.
+        // the link), a hidden name, one that is not UTF-8, a link to a file outside the folder (on
+        // another file system where the folder is a mount), and entries that are not listed.
         for (int i = 0; i < 40; ++i)
             WriteFile(folder + "/f" + QByteArray::number(39 - i), "x");
         ASSERT_EQ(link((folder + "/f1").constData(), (folder + "/second").constData()), 0);
         MakeLink("f2", folder + "/link");
-        ASSERT_TRUE(MakePath(folder + "/sub"));
+        WriteFile(folder + "/.hidden", "x");
+        WriteFile(folder + "/f\xff", "x");
+        WriteFile(tmp.path() + "/outside", "x");
+        MakeLink(tmp.path() + "/outside", folder + "/outside");
+        ASSERT_NO_FATAL_FAILURE(MakeLeftOut(folder));
 
         const platform::ListedFiles listed = platform::ListFiles(folder, true);
         EXPECT_EQ(listed.names, platform::ListFileNames(folder));
+        EXPECT_EQ(listed.names.size(), size_t(45)) << "40 files and the five other names";
+        for (const char* name : kLeftOut)
+            EXPECT_EQ(std::count(listed.names.begin(), listed.names.end(), Path(name)), 0) << name;
         EXPECT_TRUE(platform::ListFiles(folder, false).inodes.empty());
         if (where == Where::Fuse) {
             EXPECT_TRUE(listed.inodes.empty()) << "FUSE's entries may carry other numbers";
@@ -89,4 +110,39 @@
     }
 }
 
+TEST(ListFiles, AFolderWithNothingToListGivesNoIdentities)
+{
+    for (const Where where : {Where::Disk, Where::Tmpfs, Where::Fuse}) {
+        SCOPED_TRACE(int(where));
+        TempDir tmp;
+        std::string why;
+        const Place place(where, tmp.path(), why);
+        if (!place.Ready()) {
+            std::printf("skipped: %s\n", why.c_str());
+            continue;
+        }
+        // Empty at first, then with nothing but entries that are not listed.
+        for (const bool leftOut : {false, true}) {
+            SCOPED_TRACE(leftOut);
+            if (leftOut)
+                ASSERT_NO_FATAL_FAILURE(MakeLeftOut(place.Folder()));
+            const platform::ListedFiles listed = platform::ListFiles(place.Folder(), true);
+            EXPECT_TRUE(listed.names.empty());
+            EXPECT_TRUE(listed.inodes.empty());
+        }
+    }
+}
+
+TEST(ListFiles, AMissingFolderIsAnErrorWithAndWithoutIdentities)
+{
+    TempDir tmp;
+    for (const bool identities : {false, true}) {
+        for (const char* missing : {"/missing", "/missing/deeper"}) {
+            const Path folder = tmp.path() + missing;
+            EXPECT_EQ(ErrorOf([&] { platform::ListFiles(folder, identities); }), kPathNotFound)
+                << missing << ", identities: " << identities;
+        }
+    }
+}
+
 }  // namespace
